The test for the sparse reductions can pass when a result is wrong. The `rowAbsSums` check and the one-based `sparseIndexNorms` check run on an array that already holds values they expect, and the zero-based check never looks at the index without entries. Each of these checks should start from values that are wrong everywhere and compare all three results, so that a missed write is noticed.

The test fills `out` with 9s once, calls `sparseAbsSums` and compares the result with 4, 0 and 6. It then hands the same array to `rowAbsSums` and looks only at `out[2]`, which is already 6 before the call. If `rowAbsSums` wrote nothing at all, the check would still pass. With the 9s put back first and all three entries compared, the same fault leaves 9, 9, 9 where 4, 0, 6 is expected, and the test fails. `rowAbsSums` is currently an inline forwarder to `sparseAbsSums`, so I expect the stronger check to pass, but the test should not depend on that forwarding.

The norm checks have the same weakness at the index without entries. The one-based call starts from 4, 0, 6, so `out[1]` is 0 whether or not `sparseIndexNorms` writes it. The zero-based call does start from 9s, but only `out[0]` and `out[2]` are compared afterwards. Suppose the function wrote only the indices that occur in the input. The one-based output would be `sqrt(10)`, 0, `sqrt(20)` and pass, while the zero-based output would be `sqrt(10)`, 9, `sqrt(20)` and pass too, because nobody reads the 9. The last call, with no entries, does compare the whole output, but it says nothing about a call that has entries at some indices and none at others.

For the sums, one more `std::fill` and a full comparison are enough. For the norms, I could add a fill before one call and a missing comparison after the other, but that keeps two copies of the same check, and those copies have already drifted apart. The entries are the same in both bases and only the index values differ, so I prefer one helper, `expectIndexNorms`, which owns its output array, starts it at 9s and checks all three norms. Because the array is local to the helper, neither call can inherit results from an earlier one. A failure inside a shared helper would not show which base was used, so I add a `SCOPED_TRACE` that names it.

The comparisons keep their present strictness: `EXPECT_DOUBLE_EQ` for the two square roots and exact equality for the zero. The sums are small whole numbers that a double holds exactly, so comparing them as vectors with `EXPECT_EQ` is safe, as the first check already does. The value 9 works as a starting value because it differs from every expected result: 4, 0, 6, `sqrt(10)` and `sqrt(20)`.

The new expectations follow from the documented contract. Each output entry is defined as a sum, or the root of a sum, over the entries with that index, and an empty sum is 0. The final check with no entries refills `out` itself, so it does not depend on what the earlier calls leave in the array and can stay as it is.

@@ -62,6 +62,19 @@
     cooToCsrSortedDup(c.qc, sortFlag, dupFlag, nRows, nCols, static_cast<int64_t>(n), rows.data(), cols.data(),
                       &r.count, r.rowStart.data(), r.col.data(), r.map.data());
     return r;
+}
+
+// Runs sparseIndexNorms on four entries that lie at the first and third of three indices, written
+// in the base that oneBased selects, and checks the whole output. The output starts as 9s, so an
+// entry that the call skips or only adds to fails.
+void expectIndexNorms(Ctx& c, int oneBased, const double* coef, const int32_t* index) {
+    SCOPED_TRACE(oneBased ? "one-based" : "zero-based");
+    double out[3] = {9, 9, 9};
+    sparseIndexNorms(c.qc, oneBased, 3, 4, coef, index, nullptr, out);
+    // The norms are sqrt(1 + 9) for the first index and sqrt(4 + 16) for the third.
+    EXPECT_DOUBLE_EQ(out[0], std::sqrt(10.0));
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_DOUBLE_EQ(out[2], std::sqrt(20.0));
 }
 
 }  // namespace
@@ -179,20 +192,16 @@
     double out[3] = {9, 9, 9};
     sparseAbsSums(c.qc, 3, 4, coef, oneBased, nullptr, out);
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{4.0, 0.0, 6.0}));
+    // out already holds the expected sums here, so the 9s are put back before rowAbsSums has to
+    // produce them itself.
+    std::fill(out, out + 3, 9.0);
     rowAbsSums(c.qc, 3, 4, coef, oneBased, out);
-    EXPECT_EQ(out[2], 6.0);
-
-    // The second argument is the index base. The norms are sqrt(1 + 9) for the first index and
-    // sqrt(4 + 16) for the third.
-    sparseIndexNorms(c.qc, 1, 3, 4, coef, oneBased, nullptr, out);
-    EXPECT_DOUBLE_EQ(out[0], std::sqrt(10.0));
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_DOUBLE_EQ(out[2], std::sqrt(20.0));
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{4.0, 0.0, 6.0}));
+
+    // The same entries give the same norms in either index base.
+    expectIndexNorms(c, 1, coef, oneBased);
     const int32_t zeroBased[] = {0, 2, 0, 2};
-    std::fill(out, out + 3, 9.0);
-    sparseIndexNorms(c.qc, 0, 3, 4, coef, zeroBased, nullptr, out);
-    EXPECT_DOUBLE_EQ(out[0], std::sqrt(10.0));
-    EXPECT_DOUBLE_EQ(out[2], std::sqrt(20.0));
+    expectIndexNorms(c, 0, coef, zeroBased);
     std::fill(out, out + 3, 9.0);
     // With no entries the whole output is still cleared.
     sparseIndexNorms(c.qc, 0, 3, 0, coef, zeroBased, nullptr, out);
